The suggestion tests decide whether a set is free of conflicts by asking CheckPlan, and the search re-checks its sets with that same function. If CheckPlan misread a guard, the search and these tests would go wrong together and still pass. Please have the tests judge the offered sets by the documented coordination rules independently of CheckPlan, including against carriers of other groups on air, and pin each rule at the exact edge of its guard. Offered sets should also be held to their other promises: size, strict order, kept carriers included, other carriers taken from the candidates.

The weakness here is circularity. The tests that look at an offered set contain an assertion that CheckPlan returns nothing for it, and the header states that every set the search offers has already been re-checked with CheckPlan. Repeating that call in a test therefore proves little beyond the fact that the function gives the same answer twice. If CheckPlan itself drew a boundary wrongly, the search would follow it and the assertion would agree.

A concrete case makes this clear. Take carriers 470000, 470400 and 470900 with the 2f1 - f2 guard at 100 kHz. The product 2*470400 - 470000 lands on 470800, which is exactly 100 kHz from 470900. The header says that the edges of a guard belong to it, so this is a conflict. If CheckPlan compared with "less than" instead of "at most", it would call the plan clean, and an assertion built on CheckPlan would accept a set containing those three carriers.

What the tests need is a second judge that shares no code with the program. The rules in Coordination.h are short enough to write out directly: the spacing is a strict minimum, each product guard includes its edges, a product never counts against its own makers, and products are formed from distinct frequencies. I write them as nested loops over victim and makers in a test helper called Conflicting. It returns a plain bool, because the tests that use it only need to know whether a conflict exists.

The helper takes two lists, the set under judgement and the other carriers. It reports a conflict only when a carrier of the first list is the victim or one of the makers. That matches how the header defines a clean set beside other groups on air: conflicts among the other groups' carriers alone do not count. In the test where 500000, 501000 and 499000 are on air, those three already conflict, because 2*500000 - 501000 is 499000. A helper that looked at the merged list without this distinction would reject a perfectly good answer there.

Reusing ConflictsInvolving for that distinction would be shorter, but it works on the output of CheckPlan, so it would bring the shared dependency straight back. Comparing complete conflict lists is another option, and I reject it as well. It would tie the tests to ordering and to how symmetric products are reported, which is more than a judge of clean sets needs.

An independent judge can be wrong too, so it needs its own tests. The first one uses four small plans that are clean as written and become conflicting when the last carrier moves down by 1 kHz. For spacing, 470000 and 470350 are fine at a minimum of 350, while 470349 is too close. For 2f1 - f2, the last carrier at 470901 is 101 kHz from the product at 470800, and at 470900 it is exactly 100 kHz away.

The other two plans cover the remaining rules. With 470000 and 470400, the product 3f1 - 2f2 lands on 471200, so 471251 is clear of a 50 kHz guard and 471250 is not. With 470000, 470400 and 471000, the product 470400 + 471000 - 470000 is 471400, so 471451 is clear and 471450 is not. I chose the values so that no other rule fires after the 1 kHz step. The test can therefore also require that every conflict CheckPlan lists has the expected ConflictKind, which ties each plan to one rule.

The second test compares the two judges on random plans of five distinct carriers under random guards, including guards of 0, which count only exact hits. Each plan is also split at random into own and other carriers, and the answer for the split is compared with ConflictsInvolving applied to CheckPlan. A fixed seed keeps the run repeatable, in the same way as the existing randomized test. If either side drifts, this test fails with its round number instead of leaving the suggestion tests to fail obscurely.

The remaining promises of an offered set are checked unevenly today. The first test checks order and membership in the candidates, the kept-carrier test checks that 480010 and 471000 are present, and the cancellation test checks that the set is non-empty and passes CheckPlan. I gather these promises in one function, ExpectOffered, which receives the request and the result. It checks that a Complete result has exactly `count` carriers and that a Partial one has fewer, as the status comments in the header say.

Order becomes slightly stricter in the process. std::is_sorted accepts equal neighbours, so a set starting 470000, 470000 counts as sorted. Looking for an adjacent pair where the left value is greater than or equal to the right one finds that repeat and fails. In the first test this takes over from the two separate order and membership assertions, because the shared function does the same work or more. The request there sets no kept carriers, so allowing kept carriers beside the candidates loosens nothing for it.

Kept carriers need that allowance elsewhere. The value 480010 is deliberately off the 25 kHz step, so a check that every carrier comes from the candidates would reject a correct answer. The shared function accepts a carrier that is either a candidate or kept, and separately demands that each kept carrier is in the set.

The best-effort test gains the most. Both the search result and the plain pass go through the shared function, with the round number as a trace. The maximality loop is also circular at present: if CheckPlan reported a conflict that does not exist, a set that is too small would still look maximal. Each left-out candidate is now also judged alone against the offered set by the independent rules. That is enough because the set itself has just been found clean, so any conflict in the enlarged set must involve the new carrier.

The cost stays modest. The helper is quartic in the number of carriers, which would matter for hundreds of them, but the guards probably keep the best-effort and cancelled sets to a few dozen at most. The tests that ask for complete sets want 8 or 16. In the maximality loop the candidate comes first in the merged list, so it is the first victim examined, and a conflict that hurts it returns early. I prefer this plain form to a faster one, because its value lies in being easy to compare with the header.

All existing CheckPlan assertions stay, since they still pin that function's own answer on the offered sets. The arithmetic uses int64_t for products, and std::abs and std::greater_equal call for the cstdlib and functional headers. Nothing in the program has to change, and all the new expectations follow from the behaviour the two headers document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "plan/Suggest.h"
@@ -10,6 +12,99 @@
 namespace {
 
 bool Contains(const std::vector<int32_t>& v, int32_t f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// The rules of Coordination.h written out the long way, apart from CheckPlan: whether a
+// carrier of `own` is victim or maker of a conflict among `own` and `others` together.
+// The carriers must be on distinct frequencies.
+bool Conflicting(const std::vector<int32_t>& own, const std::vector<int32_t>& others, const Guards& g) {
+  std::vector<int32_t> all = own;
+  all.insert(all.end(), others.begin(), others.end());
+  const auto mine = [&](size_t i) { return i < own.size(); };
+  for (size_t v = 0; v < all.size(); ++v) {
+    const auto hits = [&](int64_t product, int32_t guardKHz) { return std::abs(product - all[v]) <= guardKHz; };
+    for (size_t a = 0; a < all.size(); ++a) {
+      if (a == v) continue;
+      if ((mine(v) || mine(a)) && std::abs(all[a] - all[v]) < g.spacingKHz) return true;
+      for (size_t b = 0; b < all.size(); ++b) {
+        if (b == v || b == a) continue;
+        const int64_t f1 = all[a];
+        const int64_t f2 = all[b];
+        const bool involved = mine(v) || mine(a) || mine(b);
+        if (involved && hits(2 * f1 - f2, g.twoTx3rdKHz)) return true;
+        if (involved && hits(3 * f1 - 2 * f2, g.twoTx5thKHz)) return true;
+        for (size_t c = 0; c < all.size(); ++c) {
+          if (c == v || c == a || c == b) continue;
+          if ((involved || mine(c)) && hits(f1 + f2 - all[c], g.threeTx3rdKHz)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// What an offered set promises, whatever the request.
+void ExpectOffered(const SuggestRequest& r, const SuggestResult& s) {
+  ASSERT_TRUE(s.offered()) << s.message;
+  const std::vector<int32_t>& set = s.freqsKHz;
+  if (s.status == SuggestStatus::Complete) {
+    EXPECT_EQ(set.size(), static_cast<size_t>(r.count));
+  } else {
+    EXPECT_LT(set.size(), static_cast<size_t>(r.count));
+  }
+  // Ascending, no frequency twice.
+  EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end());
+  for (int32_t f : set) EXPECT_TRUE(Contains(r.candidatesKHz, f) || Contains(r.keptKHz, f)) << f;
+  for (int32_t f : r.keptKHz) EXPECT_TRUE(Contains(set, f)) << f;
+  EXPECT_FALSE(Conflicting(set, r.onAirKHz, r.guards));
+}
+
+// Each plan is clean by 1 kHz: with its last carrier 1 kHz lower, one rule is broken.
+TEST(ConflictRulesTest, EachRuleAtTheEdgeOfItsGuard) {
+  struct Edge {
+    ConflictKind kind;
+    std::vector<int32_t> plan;
+  };
+  const std::vector<Edge> edges = {
+      {ConflictKind::Spacing, {470000, 470350}},
+      {ConflictKind::TwoTx3rd, {470000, 470400, 470901}},            // product at 470800
+      {ConflictKind::TwoTx5th, {470000, 470400, 471251}},            // product at 471200
+      {ConflictKind::ThreeTx3rd, {470000, 470400, 471000, 471451}},  // product at 471400
+  };
+  const Guards guards{350, 100, 50, 50};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(ConflictKindName(edge.kind));
+    std::vector<int32_t> plan = edge.plan;
+    EXPECT_FALSE(Conflicting(plan, {}, guards));
+    EXPECT_TRUE(CheckPlan(plan, guards).empty());
+    --plan.back();
+    EXPECT_TRUE(Conflicting(plan, {}, guards));
+    const std::vector<Conflict> conflicts = CheckPlan(plan, guards);
+    EXPECT_FALSE(conflicts.empty());
+    for (const Conflict& c : conflicts) EXPECT_EQ(c.kind, edge.kind);
+  }
+}
+
+TEST(ConflictRulesTest, TheLongWayAgreesWithCheckPlan) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    Guards g;
+    g.spacingKHz = static_cast<int32_t>(rng() % 4) * 100;
+    g.twoTx3rdKHz = static_cast<int32_t>(rng() % 4) * 25;
+    g.twoTx5thKHz = static_cast<int32_t>(rng() % 3) * 25;
+    g.threeTx3rdKHz = static_cast<int32_t>(rng() % 3) * 25;
+    std::vector<int32_t> own, others;
+    while (own.size() + others.size() < 5) {
+      const int32_t f = 470000 + static_cast<int32_t>(rng() % 160) * 25;
+      if (Contains(own, f) || Contains(others, f)) continue;
+      (rng() % 2 ? own : others).push_back(f);
+    }
+    std::vector<int32_t> all = own;
+    all.insert(all.end(), others.begin(), others.end());
+    const std::vector<Conflict> conflicts = CheckPlan(all, g);
+    EXPECT_EQ(Conflicting(all, {}, g), !conflicts.empty()) << "round " << round;
+    EXPECT_EQ(Conflicting(own, others, g), !ConflictsInvolving(conflicts, own).empty()) << "round " << round;
+  }
+}
 
 TEST(SuggestTest, SixteenInTheSeventyTwoMegahertzRangeAreClean) {
   SuggestRequest r;
@@ -19,8 +114,7 @@
   const SuggestResult s = SuggestFrequencies(r);
   ASSERT_EQ(s.status, SuggestStatus::Complete) << s.message;
   ASSERT_EQ(s.freqsKHz.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(s.freqsKHz.begin(), s.freqsKHz.end()));
-  for (int32_t f : s.freqsKHz) EXPECT_TRUE(Contains(r.candidatesKHz, f)) << f;
+  ExpectOffered(r, s);
   EXPECT_TRUE(CheckPlan(s.freqsKHz, r.guards).empty());
 }
 
@@ -33,6 +127,7 @@
   ASSERT_EQ(s.status, SuggestStatus::Complete) << s.message;
   EXPECT_EQ(s.freqsKHz.size(), 8u);
   EXPECT_TRUE(Contains(s.freqsKHz, 480010) && Contains(s.freqsKHz, 471000));
+  ExpectOffered(r, s);
   EXPECT_TRUE(CheckPlan(s.freqsKHz, r.guards).empty());
 
   r.keptKHz = {470100, 470200, 470000};
@@ -66,8 +161,12 @@
     EXPECT_GE(s.freqsKHz.size(), plain.freqsKHz.size()) << round;
     EXPECT_TRUE(CheckPlan(s.freqsKHz, r.guards).empty()) << round;
     EXPECT_TRUE(CheckPlan(plain.freqsKHz, r.guards).empty()) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectOffered(r, s);
+    ExpectOffered(r, plain);
     for (int32_t f : r.candidatesKHz) {
       if (Contains(s.freqsKHz, f)) continue;
+      EXPECT_TRUE(Conflicting({f}, s.freqsKHz, r.guards)) << f << " fits too";
       std::vector<int32_t> more = s.freqsKHz;
       more.push_back(f);
       EXPECT_FALSE(CheckPlan(more, r.guards).empty()) << "round " << round << ": " << f << " fits too";
@@ -111,6 +210,8 @@
   const SuggestResult second = SuggestFrequencies(r);
   ASSERT_EQ(second.status, SuggestStatus::Complete) << second.message;
   EXPECT_EQ(second.freqsKHz.size(), 8u);
+  ExpectOffered(other, first);
+  ExpectOffered(r, second);
   for (int32_t f : first.freqsKHz) EXPECT_FALSE(Contains(second.freqsKHz, f));
   std::vector<int32_t> show = first.freqsKHz;
   show.insert(show.end(), second.freqsKHz.begin(), second.freqsKHz.end());
@@ -134,6 +235,7 @@
   all.insert(all.end(), third.onAirKHz.begin(), third.onAirKHz.end());
   EXPECT_FALSE(CheckPlan(all, third.guards).empty());
   EXPECT_TRUE(ConflictsInvolving(CheckPlan(all, third.guards), s3.freqsKHz).empty());
+  ExpectOffered(third, s3);
 }
 
 TEST(SuggestTest, TheProgressCallbackCancelsWithTheBestSetSoFar) {
@@ -154,6 +256,7 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.status, SuggestStatus::Partial);
   EXPECT_FALSE(s.freqsKHz.empty());
+  ExpectOffered(r, s);
   EXPECT_TRUE(CheckPlan(s.freqsKHz, r.guards).empty());
 }
 
